When verify_display_cache attributes a triangle, it looks up all three corners again, by position, in every candidate face. The table across faces already lists which faces touch a position, but it cannot say which trim point of a face lies there. Caches where many faces meet at one position pay for this with a lot of repeated searching. The table should also give the trim point, so that attribution no longer searches by position. Accepted caches, error messages, the order of failures and the way candidate tests count towards the limit must stay the same.

Attribution takes the faces that touch a triangle's first corner as candidates and asks, for each one, whether it also has the other two corners. Today faces_of(k0) produces the candidates, and index_in_face then runs three times per candidate, each time as a binary search over that face's sorted keys. All three searches finish before the combined test of i0, i1 and i2, so a candidate that lacks the second corner still pays for the third. The search for i0 is redundant in itself, because the candidate came from the entries for k0.

The cause is that a KeyedFace holds only a key and a face number. It can say that a face touches a position, but not which UV point that is, so the code has to go back to face_keys. The index is already at hand when the entry is created: the loop that fills key_faces walks the same face_keys entries whose index field index_in_face later returns. Copying it->index into KeyedFace therefore gives exactly the value the later search would find.

With the index in place, every entry for a position answers the whole question for one face. key_faces is sorted by key and then by face, so the entries for one position are ordered by face number. Finding a given face among them is a binary search on a single integer, and index_in_run does that. It returns nullopt when the face has no entry there, which matches what index_in_face reports for a missing key.

The vertex check already calls faces_of for every cache vertex and then keeps only the key, so attribution has to repeat the search for the first corner. I keep the entries found there as a span per vertex instead. These spans point into key_faces, so the vector must not be modified after it is sorted. The remaining steps only read it, and I state that condition in a comment where the spans are stored. The check for an empty range during attribution then has no purpose, since a vertex with no entries is refused before its span is stored.

I considered taking candidates from whichever corner touches the fewest faces, which would save more work. That would change how fast candidate_tests grows, and so which caches end in Limit, and that count is part of the documented contract. Keeping the first corner as the source leaves the count and the order of candidates as they are. I also considered walking the three runs in parallel, but a long run at the second or third corner would then cost steps that the limit does not count. A binary search keeps that cost small.

Take a triangle whose first corner touches 300 faces while the other two corners touch 2 faces each. The present lines do one search for k0 and then 900 searches in the faces' key tables. The new lines do 300 searches in a run of two entries for the second corner, and at most 2 more for the third. candidate_tests grows by 300 either way. As a smaller case, let the first corner have entries for face 5 at index 0 and face 9 at index 3, the second only for face 5 at index 1, and the third for face 5 at index 2 and face 9 at index 7. Both versions build local as {0, 1, 2} for face 5 and skip face 9, but the new lines skip it without looking at the third corner.

Memory shifts slightly. A KeyedFace grows from 16 to 20 bytes, and a span normally takes 16 bytes per vertex where a key takes 12. The admission estimate charges 320 bytes per trim point and 64 per vertex, so it should still cover both tables and need not change.

Tests should pin equal outcomes rather than speed. A useful case has several faces meeting at one position, with a different local index for that position in each face, one of them reversed, and expects the cache to pass. Another should give a triangle whose corners all lie on trim boundaries but never on one common face, and expect the existing containment message.

@@ -54,10 +54,12 @@
   std::uint32_t index;
 };
 
-// A rounded position shared by the trim boundary of a face.
+// A rounded position on the trim boundary of a face, and the index of the trim point there in the
+// face's UV point list.
 struct KeyedFace {
   VertexKey key;
   std::uint32_t face;
+  std::uint32_t index;
 };
 
 bool by_key_then_index(const KeyedPoint& a, const KeyedPoint& b) {
@@ -234,14 +236,15 @@
       return invalid("quantized boundary vertex has ambiguous UV identity");
     if (displaced) return invalid("boundary exceeds storage displacement");
     for (auto it = run_begin; it != face_keys.end(); ++it)
-      key_faces.push_back({it->key, static_cast<std::uint32_t>(f)});
+      key_faces.push_back({it->key, static_cast<std::uint32_t>(f), it->index});
   }
   // End marker: face f owns the range face_begin[f] to face_begin[f + 1], and this entry closes
   // the last face.
   face_begin.push_back(face_keys.size());
   // Groups the faces that share a position so that one binary search finds them all. A face
   // appears at most once per key, because repeats within a face were refused above; a triangle is
-  // therefore never tested twice against the same face.
+  // therefore never tested twice against the same face. Within a key the entries are ordered by
+  // face, which index_in_run relies on.
   std::sort(key_faces.begin(), key_faces.end(), [](const KeyedFace& a, const KeyedFace& b) {
     return a.key != b.key ? a.key < b.key : a.face < b.face;
   });
@@ -256,28 +259,29 @@
     while (hi != key_faces.end() && hi->key == key) ++hi;
     return std::pair{lo, hi};
   };
-  // Searches only the sorted run of face f and returns the point's flattened UV index, or nullopt
-  // when the face has no such trim point.
-  auto index_in_face = [&](std::size_t f, const VertexKey& key) -> std::optional<std::uint32_t> {
-    const auto first = face_keys.begin() + static_cast<std::ptrdiff_t>(face_begin[f]);
-    const auto last = face_keys.begin() + static_cast<std::ptrdiff_t>(face_begin[f + 1]);
-    const auto it = std::lower_bound(
-        first, last, key, [](const KeyedPoint& e, const VertexKey& k) { return e.key < k; });
-    if (it == last || it->key != key) return std::nullopt;
+  // Searches the entries of one position for face f and returns the point's flattened UV index, or
+  // nullopt when the face has no trim point there.
+  auto index_in_run = [](std::span<const KeyedFace> run,
+                         std::uint32_t f) -> std::optional<std::uint32_t> {
+    const auto it =
+        std::lower_bound(run.begin(), run.end(), f,
+                         [](const KeyedFace& e, std::uint32_t face) { return e.face < face; });
+    if (it == run.end() || it->face != f) return std::nullopt;
     return it->index;
   };
 
   // 6. Every cache vertex is a rounded trim point.
-  std::vector<VertexKey> vertex_keys;
-  vertex_keys.reserve(vertices.size());
+  std::vector<std::span<const KeyedFace>> vertex_runs;
+  vertex_runs.reserve(vertices.size());
   for (const CacheVertex& v : vertices) {
     const bool finite = std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
     const VertexKey key = VertexKey::of(v);
     const auto [first, last] = faces_of(key);
     if (!finite || first == last)
       return invalid("cache vertex is not an authoritative rounded boundary vertex");
-    // Kept parallel to the vertices, so a triangle's vertex index also selects its key.
-    vertex_keys.push_back(key);
+    // Kept parallel to the vertices, so a triangle's vertex index also selects the faces touching
+    // it. The runs point into key_faces, which must not change from here on.
+    vertex_runs.emplace_back(first, last);
   }
 
   // 7. Attribution of every triangle to exactly one face.
@@ -286,22 +290,17 @@
   for (const TriangleIndex& t : triangles) {
     if (t[0] >= vertices.size() || t[1] >= vertices.size() || t[2] >= vertices.size())
       return invalid("triangle index");
-    const VertexKey& k0 = vertex_keys[t[0]];
-    const VertexKey& k1 = vertex_keys[t[1]];
-    const VertexKey& k2 = vertex_keys[t[2]];
+    std::optional<std::pair<std::uint32_t, TriangleIndex>> owner;
     // An owning face must contain all three corners, so the faces touching the first corner are
-    // enough as candidates.
-    const auto [first, last] = faces_of(k0);
-    // Step 6 has already matched every vertex key, so an empty range here would mean a broken
-    // invariant rather than bad input.
-    if (first == last) core::stop("no entry found for key");
-    std::optional<std::pair<std::uint32_t, TriangleIndex>> owner;
-    for (auto candidate = first; candidate != last; ++candidate) {
+    // enough as candidates. Each entry already holds that corner's index in its face.
+    for (const KeyedFace& candidate : vertex_runs[t[0]]) {
       if (++candidate_tests > kMaxCandidateTests) return fail(Kind::Limit);
-      const std::uint32_t f = candidate->face;
-      const auto i0 = index_in_face(f, k0), i1 = index_in_face(f, k1), i2 = index_in_face(f, k2);
-      if (!i0 || !i1 || !i2) continue;
-      TriangleIndex local{*i0, *i1, *i2};
+      const std::uint32_t f = candidate.face;
+      const auto i1 = index_in_run(vertex_runs[t[1]], f);
+      if (!i1) continue;
+      const auto i2 = index_in_run(vertex_runs[t[2]], f);
+      if (!i2) continue;
+      TriangleIndex local{candidate.index, *i1, *i2};
       // Swapping two corners flips the turn, so a reversed face is also tested for
       // counter-clockwise order in its own UV space. The swapped order is what gets stored and
       // later tiled.
